The PlayerFiles tests follow the player template only half way. They check that a build moves it to its build-time name, but never that it gets its shipped name back, although restorePlayerTemplate is a public step that runs after a successful build. A fault there would leave the shipped template missing, and no test here would notice. Please cover the whole round trip: restoring after one build and after two in a row, building again from a restored or replaced template, and previewing both before any build and after a build that was not followed by a restore.

PlayerFiles has three public operations, and these tests exercise two of them. prepareBuildFiles gives the player template its build-time name, and the header says that the caller gives the name back on success. That second half is restorePlayerTemplate, which no test here calls. If it did nothing, or copied the file instead of moving it, every present check would still pass.

The existing build test looks at the template twice. After the first build it checks that names::PlayerTemplate no longer exists and that names::PlayerDuringBuild reads "player". After the second build it checks only that names::PlayerDuringBuild reads "player". The second look is therefore weaker, because a build that put a stray copy back under the shipped name would go unnoticed.

What matters in all these situations is one fact: the template stands under exactly one of its two names, with the expected content. I want each test to state that fact as a whole, so I put it into two fixture helpers. expectTemplateReady says that the shipped name holds the content and the build-time name is free. expectTemplateInBuild says the reverse. Both take the expected content as an argument, because one of the new cases replaces the template with different text.

I could instead repeat the pair of checks in each test, as the first build check does now. With this many places to look, one half of the pair would soon be forgotten, as has already happened after the second build. The helpers have a cost: a failure is reported at a line in the fixture and not in the test body. The message still gives both values, and read returns "<missing>" for an absent file, so the cause stays readable. A single helper with a flag for the two states would be shorter, but a bare true or false at the call would tell the reader little.

The simplest round trip starts with an empty magazine. After prepareBuildFiles the file at vrb/magzine.exe reads "player" and vrb/magzine.vrb is absent. After restorePlayerTemplate I expect the opposite: magzine.vrb reads "player" and magzine.exe is absent. The present tests stop before that second state. In the new test, a restore that copied would fail because magzine.exe would still exist, and a restore that did nothing would fail on both checks.

The same test then goes on to a second build, since a restored template is only useful if the next build can take it. I overwrite the template with "newer player" between the builds, as an update of the shipped files might do. The next prepareBuildFiles must leave "newer player" under the build-time name. If the old content survived anywhere and were used again, the check would read "player" and fail. With unchanged content, the test could not tell those two outcomes apart.

That second build also has one picture page, so I check buildPageCount and the manifest with it. The expected count is 1, and the manifest should read pages=3 with file2=1.swf between the two covers. The build test already expects this exact string for a single remaining page, so I am relying on settled behaviour. It confirms that a build after a restore does its complete work and not just the rename.

The next case is a build that fails. The header promises the restore only on success, so after a failure the template keeps its build-time name, and the person may well open the preview next. preparePreview has no business with the template, so it should still be under the build-time name afterwards. A following prepareBuildFiles has to tolerate that, as the build test already demands, and the restore after it must bring the shipped name back. I imitate the failure simply by not calling restorePlayerTemplate, because PlayerFiles itself is not told how a build ended.

The ordinary preview deserves the same look from the other side. The empty-magazine test already verifies the movie call, and one more check at its end says that the template still waits under its shipped name. No build has run in that test, so the build-time name must be free as well.

Two builds in a row followed by one restore is a separate path, because the second build finds the template already moved. The contents test already has the two builds in a row, so I extend it. After its two builds the list file holds three records of "1&listlist=a,b&", one from the info command and one per build. I restore, check the template, and build a third time. The file must then hold four records. Five would mean that the restore writes a record of its own, and three would mean that the build after a restore skips its record.

I deliberately leave two situations out. One is a restore with no build before it, and the other is a build that finds files under both names. The header describes neither, and the outcome depends on how the rename treats a missing source or an occupied target. A test that fixed one of those outcomes would turn a guess into a requirement. If the behaviour is ever specified, cases for it can follow.

No existing expectation gets looser. The two template checks after the first build move into expectTemplateInBuild unchanged in meaning, and the check after the second build gains the missing half. The opening comment describes what the tests cover, so it has to mention restorePlayerTemplate as well. Everything else the new cases need, namely put, read, at and outside, comes from SessionFixture, so no new include is required. The production code stays as it is, since I expect these cases to describe what it already does.

@@ -3,8 +3,9 @@
  * the preview manifest and copies each page into the preview folder under its position and kind.
  * It also copies the covers, or their defaults, and the working background, and then it shows the
  * preview movie. prepareBuildFiles moves the player template to its build-time name, stores the
- * build paths and page count in the state and writes the build manifest. Contents come from the
- * same session state that ContentsEditor fills.
+ * build paths and page count in the state and writes the build manifest. restorePlayerTemplate
+ * gives the template its shipped name back, and the tests follow it through builds, previews and
+ * restores. Contents come from the same session state that ContentsEditor fills.
  */
 #include "authoring/workspace/PlayerFiles.h"
 #include "authoring/workspace/ContentsEditor.h"
@@ -22,6 +23,19 @@
     }
     // Preview copies land in root/all/pic, and these tests read them there by name.
     std::string previewFile(const std::string &name) { return read(root + "/all/pic/" + name); }
+    // The player template stands under exactly one of its two names. Ready: the shipped name, as
+    // before a build and after a restore.
+    void expectTemplateReady(const std::string &content) const
+    {
+        EXPECT_EQ(read(at(names::PlayerTemplate)), content);
+        EXPECT_FALSE(fileExists(at(names::PlayerDuringBuild)));
+    }
+    // In build: the build-time name, from prepareBuildFiles until the restore.
+    void expectTemplateInBuild(const std::string &content) const
+    {
+        EXPECT_FALSE(fileExists(at(names::PlayerTemplate)));
+        EXPECT_EQ(read(at(names::PlayerDuringBuild)), content);
+    }
 
     std::optional<PlayerFiles> files;
 };
@@ -44,6 +58,8 @@
     // The preview movie is the only window call, and it is made after the files it reads are in
     // place.
     EXPECT_EQ(controls.calls, std::vector<std::string> { "movie preview " + root + "/all/index.swf" });
+    // Only a build renames the player template.
+    expectTemplateReady("player");
 }
 
 TEST_F(PlayerFilesTest, PreviewCopiesPagesByKindAndOwnCovers)
@@ -75,9 +91,8 @@
     files->prepareBuildFiles();
 
     const ProjectState &s = session->state();
-    EXPECT_FALSE(fileExists(at(names::PlayerTemplate)));
     // The template is moved, not copied: its old name is gone and the new name holds its content.
-    EXPECT_EQ(read(at(names::PlayerDuringBuild)), "player");
+    expectTemplateInBuild("player");
     EXPECT_EQ(s.playerExePath, root + "/vrb/magzine.exe");
     EXPECT_EQ(s.buildManifestPath, root + "/pic/flash.txt");
     EXPECT_EQ(s.buildMoviePath, root + "/build/index.swf");
@@ -92,10 +107,42 @@
     // This second build runs with the template already moved, and the page count and manifest
     // follow the one remaining page.
     files->prepareBuildFiles();
-    EXPECT_EQ(read(at(names::PlayerDuringBuild)), "player");
+    expectTemplateInBuild("player");
     EXPECT_EQ(session->state().buildPageCount, 1);
     EXPECT_EQ(read(at(names::BuildManifest)),
               "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.swf&file3=fengdi.jpg&");
+}
+
+TEST_F(PlayerFilesTest, RestoredTemplateServesTheNextBuild)
+{
+    files->prepareBuildFiles();
+    files->restorePlayerTemplate();
+    expectTemplateReady("player");
+
+    // A template replaced between two builds is the one the next build takes.
+    put(names::PlayerTemplate, "newer player");
+    session->pages().append({ outside("one.jpg", "1"), PageEntry::Picture });
+    files->prepareBuildFiles();
+    expectTemplateInBuild("newer player");
+    EXPECT_EQ(session->state().buildPageCount, 1);
+    EXPECT_EQ(read(at(names::BuildManifest)),
+              "&book_speed=13&pages=3&file1=fengmian.jpg&file2=1.swf&file3=fengdi.jpg&");
+
+    files->restorePlayerTemplate();
+    expectTemplateReady("newer player");
+}
+
+TEST_F(PlayerFilesTest, PreviewAfterAnUnfinishedBuildLeavesTheTemplateAlone)
+{
+    // A build that fails is not followed by a restore, so the template keeps its build-time name.
+    files->prepareBuildFiles();
+    files->preparePreview();
+    expectTemplateInBuild("player");
+
+    // The next build starts from there, and its restore brings the shipped name back.
+    files->prepareBuildFiles();
+    files->restorePlayerTemplate();
+    expectTemplateReady("player");
 }
 
 TEST_F(PlayerFilesTest, EveryBuildRepeatsTheContentsRecord)
@@ -109,4 +156,13 @@
     EXPECT_EQ(read(at(names::ContentsList)), "1&listlist=a,b&1&listlist=a,b&1&listlist=a,b&");
     EXPECT_EQ(read(at(names::BuildManifest)),
               "&book_speed=13&pages=2&file1=fengmian.jpg&file2=fengdi.jpg&contents=a|||b&");
+
+    // One restore is enough after two builds. It adds no record of its own, so the third build
+    // brings the list to four.
+    files->restorePlayerTemplate();
+    expectTemplateReady("player");
+    files->prepareBuildFiles();
+    expectTemplateInBuild("player");
+    EXPECT_EQ(read(at(names::ContentsList)),
+              "1&listlist=a,b&1&listlist=a,b&1&listlist=a,b&1&listlist=a,b&");
 }
